The tests that show a level meter alone can show just the first output's meter. Cover the two input meters and the other three outputs as well, so that a meter wired to the wrong level, or repainting when a different level moves, is caught.

ShownMeter puts one VuMeter on an offscreen window, but its constructor passes a fixed 2 as the level index. VuMeter counts 0 and 1 as the inputs and 2 to 5 as the outputs, so every ShownMeter follows outputLevels[0]. A mistake in how the other five indices map to the processor's levels cannot show up through this helper. Nor can a meter that repaints because a neighbouring level has moved, which would defeat the purpose of polling without needless painting.

I give the constructor a levelIndex parameter that defaults to 2. Tests that write ShownMeter shown (processor), such as MeterShowsOneBarWhateverPartOfItIsPainted, keep the meter they have today. I prefer this to checking the areas painted in the whole editor, because a meter on its own window has nothing else on it that could ask for a paint, so an empty or non-empty area speaks for that meter alone.

The new test lists pointers to the six levels in VuMeter's index order. For each index it sets all levels to 0, creates a meter for that index and refreshes it once. That first refresh matters because it establishes the silent bar as the one shown, so I make no claim about what it paints. The levels then go to 0.6 one after another, with a refresh after each, and the refresh should paint exactly when the level that moved is the meter's own. Raised levels stay up, so the steps after the meter's own also check that a standing bar is left alone.

Take inputLevels[1] going from 0 to 0.6. Today a ShownMeter has index 2 and should paint nothing, so the second input's meter goes unexamined. With shownIndex 1, the step for inputLevels[0] must give an empty area, the step for inputLevels[1] a non-empty one, and the four output steps empty ones again. If that meter read inputLevels[0] instead, the first two steps would both fail, and SCOPED_TRACE would name the index.

@@ -66,8 +66,8 @@
 /** A meter alone on an offscreen window, 3 x 320 as in the editor. */
 struct ShownMeter
 {
-    explicit ShownMeter (QuellmarAudioProcessor& processor)
-        : meter (&processor, 2)
+    explicit ShownMeter (QuellmarAudioProcessor& processor, int levelIndex = 2)
+        : meter (&processor, levelIndex)
     {
         meter.setSize (3, 320);
         window = std::make_unique<OffscreenWindow> (meter);
@@ -145,6 +145,31 @@
     }
 }
 
+TEST_F (EditorRepaint, MeterRepaintsForItsOwnLevelOnly)
+{
+    // In the order of the meters' level indices: the two inputs, then the four outputs.
+    auto& in = processor.inputLevels;
+    auto& out = processor.outputLevels;
+    corvane::RelaxedAtomic<float>* const levels[] { &in[0], &in[1], &out[0], &out[1], &out[2], &out[3] };
+
+    for (int shownIndex = 0; shownIndex < 6; ++shownIndex)
+    {
+        SCOPED_TRACE (shownIndex);
+
+        for (auto* level : levels)
+            *level = 0.0f;
+
+        ShownMeter shown (processor, shownIndex);
+        shown.refresh();
+
+        for (int i = 0; i < 6; ++i)
+        {
+            *levels[i] = 0.6f;
+            EXPECT_EQ (shown.refresh().isEmpty(), i != shownIndex) << "level " << i;
+        }
+    }
+}
+
 TEST_F (EditorRepaint, MeterShowsOneBarWhateverPartOfItIsPainted)
 {
     ShownMeter shown (processor);
